The temperature on a ruler marker is always drawn at one font size in a label of fixed width. Longer values, such as a four-digit Fahrenheit limit, can be too wide for it and lose part of their text at both ends, so the user may misread the limit being dragged. Long values should be drawn smaller so that they fit, within a legible minimum size, while short ones keep their usual size. The size must not flicker during a drag while the number of digits stays the same. The text itself, including what GetText returns, must stay as it is.

The value label gets a fixed geometry in SetupUi, 58 pixels wide and 21 high, and a style sheet that sets a font size of 16 pixels. ShowValue then puts a text into it that is built from the value with one decimal and the unit text. Nothing connects the length of that text with the 58 pixels, so a long text is simply drawn over the label's width and clipped.

The label is centred through Qt::AlignCenter, which makes the clipping worse than it sounds. A single line that is too wide sticks out on both sides, so the leading digit and the unit sign both suffer. A damaged leading digit is the worst thing this marker can show, because the reader gets a plausible but wrong temperature.

To judge when this happens I take rough glyph widths at 16 pixels: 9 for a digit, 4 for the decimal point and 16 for a unit sign such as ℉. The real widths depend on the font in use. With these figures "86.0℉" needs 27 + 4 + 16 = 47 pixels and fits. A value of 1112 in Fahrenheit, which is 600 ℃, gives "1112.0℉" and needs 45 + 4 + 16 = 65 pixels. That is 7 more than the label has, so today about 3 pixels are lost on each side.

Widening the label is not attractive. The marker has a fixed width of 67 pixels and its picture is drawn for that size, so a wider label would probably run over the edge of the artwork. Dropping the decimal or shortening the unit for long values would change the text, and GetText returns exactly what the label holds. The ruler tests compare that text with strings such as "86.0℉" and "303.1K", so the text must stay and only its size may give way.

I therefore choose the font size from the text. FittingFontSize starts at 16 pixels and goes down one pixel at a time until the text is no wider than the label's contents rectangle. With the rough widths above, "1112.0℉" needs about 61 pixels at size 15 and about 57 at size 14, so it is drawn at 14. "86.0℉" passes the first check and stays at 16.

There has to be a lower bound, because a text that shrinks without limit ends up fitting but unreadable. I set it at 10 pixels. By the same rough widths, "1112.0℉" needs about 41 pixels at that size, so there is ample room for longer values. If a text were still too wide at 10 pixels, it would be drawn at 10 and clipped as it is now, which I prefer to illegible digits.

Measuring the literal text would bring in a new annoyance. In a font with proportional digits "1111.1℉" can be narrower than "1112.0℉", so during a drag the size could jump back and forth between neighbouring values. WidestForm replaces each digit by the widest digit of the font before measuring, so the size depends on the number of digits, the sign and the unit. The price is that a text full of narrow digits may be drawn a pixel smaller than it strictly needs, which is a fair trade for a steady display.

The measurement must use the font that the label really draws with. The family and weight come from the style sheet, so I call ensurePolished first and then copy the label's font, changing only its pixel size. Building a second QFont from hard-coded names would be a duplicate that could drift away from the style. QFontMetrics::size with Qt::TextSingleLine gives the width of the laid-out line, including any glyph that comes from a fallback font, which matters for the ℃ and ℉ signs.

Calling setFont on the label for the new size would not work reliably, because the font-size property in its style sheet takes precedence. So the size becomes a placeholder in kValueStyle and ValueStyle fills it in. Everything else in that style, the colour and the transparent background included, keeps its present value.

The ruler calls SetValue on its markers, and during a drag this probably happens for many mouse steps in a row. Setting a style sheet makes Qt parse it and polish the widget again, so ShowValueText compares the wanted style with the current one and applies it only when they differ. With a steady size per number of digits, that is rare. The measuring itself is a handful of short width queries, normally for one size only.

SetupUi only needs the style at the usual size, since its initial text "0℃" is short. ShowValue still records the current unit before anything else and builds the same string as before; it merely hands the string to ShowValueText. Because the size is chosen anew for each value, a marker that goes from "1112.0℉" back to "600.0℃" also gets its larger size back, as 36 + 4 + 16 = 56 pixels fit by the same rough figures. No signature changes, so the ruler needs no adjustment.

A test should find the label by its object name labelRulerItemValue and read the pixel size of its font after SetValue. It should check that a short value gives 16, that a four-digit Fahrenheit value is no wider than the label when its font is above the minimum, and that 1111.1 and 1112.0 give the same size. It should also return from a long to a short value and expect 16 again, with GetText unchanged throughout. Exact sizes for long values should not be pinned, because they depend on the fonts installed on the machine.

@@ -2,13 +2,16 @@
  * Draws one draggable temperature marker and turns mouse movement into a proposed top edge. A drag
  * emits signal_valueChanged first and moves the window afterwards, so a directly connected
  * receiver can veto the move through slot_stopMove. The value is kept with the unit it was stored
- * in, which lets ResetTemperatureUnit convert it after the global unit has changed.
+ * in, which lets ResetTemperatureUnit convert it after the global unit has changed. A value whose
+ * text is too wide for the label at the usual font size is drawn smaller; the text stays the same.
  */
 #include "QRulerItemWidget.h"
 
 #include "OwnedWindow.h"
 #include "PublicDefsData.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,12 +20,73 @@
 
 constexpr int kMarkerWidth = 67;
 constexpr int kMarkerHeight = 30;
+// Font sizes of the value in pixels: the usual one, and the smallest one a long value is drawn in.
+constexpr int kValueFontSize = 16;
+constexpr int kValueFontSizeMin = 10;
 // The selector names the object, so it has to match the object name given in SetupUi; the value
 // label inside doesn't match it and gets its own style.
 const char* const kMarkerStyle =
     "#widgetRulerItem { background: transparent; border-image: url(:/icon/image/icon/ruleritem.png); }";
-const char* const kValueStyle = "font-family: MiSans, MiSans;\nfont-weight: 400;\nfont-size: 16px;\n"
+// %1 stands for the font size in pixels.
+const char* const kValueStyle = "font-family: MiSans, MiSans;\nfont-weight: 400;\nfont-size: %1px;\n"
                                 "color: #FFFFFF;\nline-height: 19px;\nbackground: transparent;";
+
+QString ValueStyle(int nFontSize)
+{
+    return QString(kValueStyle).arg(nFontSize);
+}
+
+int TextWidth(const QFontMetrics& metrics, const QString& sText)
+{
+    return metrics.size(Qt::TextSingleLine, sText).width();
+}
+
+// The text with each digit replaced by the widest digit of the font. Measured in this form, all
+// values with the same number of digits get the same font size, so it doesn't flicker in a drag.
+QString WidestForm(const QFontMetrics& metrics, const QString& sText)
+{
+    QChar widestDigit = QLatin1Char('0');
+    int nWidest = 0;
+    for (char cDigit = '0'; cDigit <= '9'; ++cDigit) {
+        const int nWidth = TextWidth(metrics, QString(QLatin1Char(cDigit)));
+        if (nWidth > nWidest) {
+            nWidest = nWidth;
+            widestDigit = QLatin1Char(cDigit);
+        }
+    }
+
+    QString sWidest = sText;
+    for (QChar& c : sWidest) {
+        if (c.isDigit())
+            c = widestDigit;
+    }
+    return sWidest;
+}
+
+// The largest font size at which the text fits the label's width, but at least kValueFontSizeMin.
+int FittingFontSize(const QLabel* pLabel, const QString& sText)
+{
+    // Only a polished label has the family and weight of its style sheet in font().
+    pLabel->ensurePolished();
+    QFont font = pLabel->font();
+    const int nSpace = pLabel->contentsRect().width();
+    for (int nSize = kValueFontSize; nSize > kValueFontSizeMin; --nSize) {
+        font.setPixelSize(nSize);
+        const QFontMetrics metrics(font);
+        if (TextWidth(metrics, WidestForm(metrics, sText)) <= nSpace)
+            return nSize;
+    }
+    return kValueFontSizeMin;
+}
+
+void ShowValueText(QLabel* pLabel, const QString& sText)
+{
+    const QString sStyle = ValueStyle(FittingFontSize(pLabel, sText));
+    // Setting a style sheet polishes the label again, which most steps of a drag can do without.
+    if (pLabel->styleSheet() != sStyle)
+        pLabel->setStyleSheet(sStyle);
+    pLabel->setText(sText);
+}
 
 } // namespace
 
@@ -51,7 +115,7 @@
     m_pLabelRulerItemValue->setObjectName("labelRulerItemValue");
     m_pLabelRulerItemValue->setGeometry(1, 4, 58, 21);
     m_pLabelRulerItemValue->setAlignment(Qt::AlignCenter);
-    m_pLabelRulerItemValue->setStyleSheet(kValueStyle);
+    m_pLabelRulerItemValue->setStyleSheet(ValueStyle(kValueFontSize));
     m_pLabelRulerItemValue->setText(tr("0℃"));
 }
 
@@ -78,8 +142,9 @@
 void QRulerItemWidget::ShowValue()
 {
     m_nValueUnit = g_nTemperatureUnitId;
-    m_pLabelRulerItemValue->setText(
-        QString("%1%2").arg(QString::number(m_fValue, 'f', 1), TemperatureUnitText(g_nTemperatureUnitId)));
+    const QString sText =
+        QString("%1%2").arg(QString::number(m_fValue, 'f', 1), TemperatureUnitText(g_nTemperatureUnitId));
+    ShowValueText(m_pLabelRulerItemValue, sText);
 }
 
 void QRulerItemWidget::slot_stopMove(RulerItemWidgetType eType)
